Stepped mode (kModeStepped) currently leaves a wait by itself in one case: a waitMode of 1 while skipping is on. Auto mode has no effect there, and a script that waits for a voice or a sound effect stays held after the sound has ended. Stepped scripts should honour auto mode at wait modes 1 and 2, including its rule of letting the voice finish, and should go on from the sound waits 3, 4 and 5 once those sounds are over. Skipping in stepped mode and the waits of story play must behave as they do today.

The kModeStepped branch in the frame's mode switch knows two situations. When play.waitMode is 0 it calls interpreterStep(), and when play.waitMode is 1 with play.skipOn set it puts play.waitMode back to 0. Any other combination falls through to the break, so the frame does nothing for the script. Auto mode is not consulted, and neither are the sound channels.

The story state machine has the missing rules. For wait modes 1 and 2 it counts play.autoCountdown down when play.typingState is 0 and play.autoUnit is set, and it holds the countdown at 1 while a voice still plays. For wait modes 3, 4 and 5 it asks sound::voicePlaying() and sound::effectPlaying() and releases the wait when the relevant channels are silent. The cause of the gap is that these rules are written directly into the story switch, where stepped mode cannot reach them.

A sound wait shows the problem most clearly. Take play.gameMode at kModeStepped, play.waitMode at 3 and a voice that has just ended. Today the first test fails because 3 is not 0, the second fails because 3 is not 1, and play.waitMode is still 3 after the frame. Every later frame gives the same result, so this branch never lets the script go on. A click may release such a wait through the input handling, which still has to be checked, but a wait for a sound should not depend on a click. With the change, the first frame that finds the voice silent sets play.waitMode to 0, and the next frame that reaches the branch runs a record.

Auto mode is the second example. Let play.waitMode be 1, play.autoUnit nonzero, play.typingState 0, play.autoCountdown 2 and skipping off, with no voice playing. Today the countdown stays at 2 and the wait stays at 1. Afterwards the first frame brings the countdown to 1, the second brings it to 0 and clears the wait, and the third can run a record. If a voice is still playing in the second frame, the countdown is put back to 1, and this repeats until the voice ends, exactly as in story play.

The simplest idea would be to send stepped mode through runScriptState(), but that would be wrong. Its case 0 runs records in a loop, while stepped mode runs a single interpreterStep() per frame, and that pace is the point of the mode. Its wait mode 1 also clears the message window when auto mode advances, which the stepped branch does not do when skipping releases the same wait. Reusing the whole function would therefore change more than the waits.

Copying the conditions into the stepped branch would work, but then the voice rule of auto mode would live in two places and could drift apart. I prefer to lift the two decisions out of the story switch as small helpers in the anonymous namespace. autoAdvances() performs one frame of the countdown and answers whether the wait is over, and soundWaitOver() answers the same for wait modes 3 to 5. Neither touches play.waitMode, so each mode decides for itself what releasing a wait involves.

That split matters for the message window. In story play, wait mode 1 calls text::clearMessageWindow() before the wait is cleared, and wait mode 2 does not; this stays in the story switch. In stepped mode I follow what skipping does there already and only reset play.waitMode. Auto mode and skipping then leave a stepped wait in the same way, and no new window behaviour appears in a mode that has not had it.

The stepped rules go into runSteppedState(), because five wait modes nested inside the mode switch of frameStep() would be hard to read. It is called only from frameStep(), so it can stay in the anonymous namespace and needs no declaration elsewhere. The order inside wait mode 1 is deliberate: play.skipOn is tested first, so a skipped wait ends without spending a tick of the auto countdown, and the present result for skipping is kept. Wait mode 2 reacts to auto mode but not to skipping, because skipping does not release it in this branch today and I have no reason to alter that.

A countdown of 0 needs care. In the present story code it means that there is nothing to count, so the wait simply stands. autoAdvances() must return false in that case before it decrements, otherwise a wait without a countdown would end at once or run into negative numbers. The early return covers this together with unfinished typing and auto mode being off. The text code probably sets the countdown when typing ends; if it does not do so for some stepped script, that wait stands as it does now.

For story play the move has to be neutral. The countdown is decremented under the same three conditions, the voice check follows at the same point, and the release happens in the same frame. The sound waits keep their channel tests: 3 looks at the voice, 4 at the effect, and 5 needs both to be silent. An unknown wait mode makes soundWaitOver() answer false, and both switches ignore such values anyway.

The tests already drive frameStep() directly, so the new cases fit there. With kModeStepped and silent channels, wait modes 3, 4 and 5 should each be 0 after one frame. With auto mode on and a countdown of 2, wait modes 1 and 2 should hold after one frame and be released after the second. With auto mode off, or with typing still running, the wait and the countdown should both stay as they were.

Two more checks guard what must not move. In stepped mode with skipping on, wait mode 1 should end in one frame with the countdown untouched, and wait mode 2 should remain when auto mode is off. In story play, a countdown that reaches 0 while a voice plays should read 1 afterwards with the wait still standing. The opening comment of the source speaks of a single state machine, so it needs to mention both.

@@ -1,4 +1,5 @@
-// The frame loop, one frame's work in its fixed order, and the script-running state machine.
+// The frame loop, one frame's work in its fixed order, and the state machines that run the
+// script in story play and in stepped mode.
 #include "engine/frame.h"
 
 #include "core/screen.h"
@@ -48,6 +49,47 @@
 // Story play goes on under a running effect when the interpreter agrees: its wait policy
 // (S12) decides, not the frame loop. Screens and other modes still wait for the effect.
 bool storyRuns() { return play.sysScreen == kScreenNone && play.gameMode == kModeScript; }
+
+// One frame of auto mode's countdown at wait mode 1 or 2. -> true when the wait is over; the
+// caller releases it. A countdown of 0 means there is nothing to count: the wait stands.
+bool autoAdvances() {
+  if (play.typingState != 0 || play.autoUnit == 0 || play.autoCountdown == 0) return false;
+  --play.autoCountdown;
+  // Auto mode waits for the voice to end.
+  if (play.autoCountdown == 0 && sound::voicePlaying()) play.autoCountdown = 1;
+  return play.autoCountdown == 0;
+}
+
+// Has the sound ended that wait mode 3 (voice), 4 (effect) or 5 (both) waits for?
+bool soundWaitOver() {
+  switch (play.waitMode) {
+    case 3: return !sound::voicePlaying();
+    case 4: return !sound::effectPlaying();
+    case 5: return !sound::voicePlaying() && !sound::effectPlaying();
+    default: return false;
+  }
+}
+
+// One frame of stepped mode: a single record, or the wait the script stands at. Unlike
+// story play, a released wait leaves the message window as it is.
+void runSteppedState() {
+  switch (play.waitMode) {
+    case 0: interpreterStep(); break;
+    case 1:
+      // Skipping comes first: it ends the wait without using up the countdown.
+      if (play.skipOn || autoAdvances()) play.waitMode = 0;
+      break;
+    case 2:
+      if (autoAdvances()) play.waitMode = 0;
+      break;
+    case 3:
+    case 4:
+    case 5:
+      if (soundWaitOver()) play.waitMode = 0;
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -80,12 +122,7 @@
             case kModeChoice: marks::update(); break;
             case kModeTitle:
             case kModeViewer: modeScreen(play.gameMode).update(); break;
-            case kModeStepped:
-              if (play.waitMode == 0)
-                interpreterStep();
-              else if (play.waitMode == 1 && play.skipOn)
-                play.waitMode = 0;
-              break;
+            case kModeStepped: runSteppedState(); break;
             case kModeRoll:
               if (marks::rollRunsScript()) interpreterStep();
               marks::rollUpdate();
@@ -137,24 +174,15 @@
       break;
     case 1:
     case 2:
-      if (play.typingState == 0 && play.autoUnit != 0 && play.autoCountdown != 0) {
-        --play.autoCountdown;
-        // Auto mode waits for the voice to end.
-        if (play.autoCountdown == 0 && sound::voicePlaying()) play.autoCountdown = 1;
-        if (play.autoCountdown == 0) {
-          if (play.waitMode == 1) text::clearMessageWindow();
-          play.waitMode = 0;
-        }
+      if (autoAdvances()) {
+        if (play.waitMode == 1) text::clearMessageWindow();
+        play.waitMode = 0;
       }
       break;
     case 3:
-      if (!sound::voicePlaying()) play.waitMode = 0;
-      break;
     case 4:
-      if (!sound::effectPlaying()) play.waitMode = 0;
-      break;
     case 5:
-      if (!sound::voicePlaying() && !sound::effectPlaying()) play.waitMode = 0;
+      if (soundWaitOver()) play.waitMode = 0;
       break;
     default: break;
   }
